When the clipboard tests fail on a scrap's bytes or on the text read once the clipboard is free, the output hides the cause: a byte mismatch shows only a comparison number, and a failed read looks like an empty text. These failures should show the differing bytes, the handle that would not lock, and whether the read itself failed, so they can be diagnosed from the log.

Two tests check the right things but report them badly. In the scrap test, the bytes go through std::memcmp and the result is compared with 0, so a mismatch prints some nonzero number and nothing about the block. The checks before it, on scrap.failed() and on the locked pointer, carry no explanation either. In the text test, the result of "Get Text" goes straight into ov::chars, which gives an empty view for anything that is not a text. A failed send, a missing value and a genuinely empty text therefore all print as "" against "held".

For the scrap, I copy the locked bytes into a std::string and compare it with the string that was put on the clipboard, because the test library prints strings with unprintable bytes escaped. If the third byte came back as 6, the present check would report only a nonzero memcmp result. The new check shows "\x1\x2\x6\x4\x5" beside "\x1\x2\x3\x4\x5". I copy given.size() bytes, which is 5, and not the size the scrap reports, so a wrong reported size cannot make the test read past the block. That size keeps its own check against 5. Copying also lets me unlock the block before comparing. The handle gets a name so that a failed GlobalLock can print it.

For the text, I keep the result and check its status and its value before its characters. With a failed send and no value, the present line says only that "" differs from "held", while the new lines also say that the read failed and that no value came back. I use EXPECT and not ASSERT here because the ClipboardWasOpen call that follows also closes the clipboard. Leaving the test early would skip that check and could leave the clipboard open for whatever runs next. ov::chars accepts a missing value, so carrying on is safe.

The byte comparison no longer needs std::memcmp, so the include becomes <string>. The conditions checked today are still checked, and the new status and value checks ask only for what a successful read of "held" should already give. The value stays in a local ovRef inside the result, which is released when the test body ends, before the fixture counts live values in TearDown.

@@ -1,7 +1,7 @@
 // The application's clipboard over the platform clipboard: its registered
 // formats, blocks by format, and the text, which must come without the
 // block's terminating NUL.
-#include <cstring>
+#include <string>
 
 #include "archived_windows.h"
 #include "framework_fixture.h"
@@ -41,14 +41,18 @@
 
 TEST_F(Clipboard, AScrapIsTheFormatsBlockAndItsSizeWithTheClipboardLeftOpen) {
   UINT format = RegisterClipboardFormatA("Orvane Instance");
-  PutOnClipboard(format, "\1\2\3\4\5", 5);
+  const std::string given("\1\2\3\4\5", 5);
+  PutOnClipboard(format, given.data(), given.size());
   auto scrap = ov::send<2>("Get Scrap"_sel, AppClipboard(), {ov::integer(static_cast<int32_t>(format))});
-  ASSERT_FALSE(scrap.failed());
+  ASSERT_FALSE(scrap.failed()) << "no scrap of format " << format << ", which was just put there";
   EXPECT_EQ(ov::toInt(scrap.get(1)), 5);
-  auto* bytes = static_cast<const char*>(GlobalLock(ov::toHandle<HGLOBAL>(scrap.get(0))));
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::memcmp(bytes, "\1\2\3\4\5", 5), 0);
-  GlobalUnlock(ov::toHandle<HGLOBAL>(scrap.get(0)));
+  HGLOBAL block = ov::toHandle<HGLOBAL>(scrap.get(0));
+  auto* bytes = static_cast<const char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr) << "the scrap's handle " << block << " does not lock";
+  // Compared as strings, so that a failure prints the bytes.
+  const std::string found(bytes, given.size());
+  GlobalUnlock(block);
+  EXPECT_EQ(found, given);
   EXPECT_TRUE(ClipboardWasOpen()) << "the caller closes it";
   EXPECT_TRUE(ov::send<2>("Get Scrap"_sel, AppClipboard(), {ov::integer(CF_TEXT + 1000)}).failed());
   EXPECT_FALSE(ClipboardWasOpen()) << "a format the clipboard lacks closes it again";
@@ -65,7 +69,10 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(ov::send("Get Text"_sel, AppClipboard()).failed());
   EXPECT_TRUE(ClipboardWasOpen()) << "still open for the one that opened it";
-  EXPECT_EQ(ov::chars(ov::send("Get Text"_sel, AppClipboard()).get()), "held");
+  auto read = ov::send("Get Text"_sel, AppClipboard());
+  EXPECT_FALSE(read.failed()) << "no other window holds the clipboard any more";
+  EXPECT_NE(read.get(), nullptr) << "no value came back, not even an empty text";
+  EXPECT_EQ(ov::chars(read.get()), "held");
   EXPECT_FALSE(ClipboardWasOpen());
 }
 
